Finding the server name in a setup log decodes far more text than it uses. The name ends at a comma near the start of its line, yet the line's whole head is converted to a string first. That head can be very long, because a log without carriage returns is a single line. A line with a non-ASCII character near its start is also decoded and upper-cased just to look for "NAME". Please make detection decode only the text that decides the result or contains the name. The server names found, including for malformed bytes, must stay exactly as they are.

The cost I want to remove is in `serverNameInLine`. It calls `localText(head)` on everything it is given, then looks for the first comma from `nameStart`, which is 16, and keeps only the text between the two. Everything behind the comma is converted to UTF-16 and thrown away. For an ordinary short line that hardly matters, but nothing in the function ties the work to the length of the name.

Long heads are not exotic. `LogLineReader` ends a line at CR or CR LF only and leaves a lone LF inside the line, so a log saved with plain LF line ends arrives as one line, cut at a head limit of 256 KiB. The same can happen with the last line of a log in which no line matches. In both cases the present code builds a string of up to 262,144 units to read a name of a few characters.

`namesTheServer` has a smaller version of the same habit. If the bytes up to the end of the marker are ASCII, it compares bytes and is done. Otherwise it decodes up to 64 bytes, takes four characters with `mid`, upper-cases them and compares the result with a string. Most of that work is wasted on a line that has an accented letter near its start and "name" somewhere far to the right.

Both functions are really asking where an ASCII character stands in the decoded text. In UTF-8 that question can start from the bytes, because an ASCII byte is never part of another character. The present comments already rely on this for the comma and for the marker's letters. So I can search the bytes for the comma or the marker, and decode only what stands before the place found, because the length of that text is the character's position.

I put that into one helper, `textBefore`. It decodes the head through the given ASCII byte and then drops that last character. Including the byte is deliberate. If a cut-off multi-byte sequence stands right before the comma, the decoder sees the same following byte as it does in the full line. Whatever it does with a sequence that ends at the end of the data therefore cannot matter, and the replacement characters come out as they do today.

The obvious alternative is to count UTF-16 units by walking the bytes myself, without any decoding. I reject it, because I would have to reproduce how `localText` treats overlong forms, stray continuation bytes and surrogates. The comments call `localText` the log's one rule, and a second copy of that rule could drift away from it. Decoding a short prefix costs little and keeps the rule in one place.

Another option is to find the byte where position 16 begins and decode from there. That breaks when a character outside the BMP straddles the boundary: its first unit is at position 15 and its second at position 16, so today's name begins with a lone low surrogate. That is an odd result, but it is the current one. Decoding the prefix and slicing the string at `nameStart` preserves it without a special case.

The search windows follow from two bounds. A byte gives at most one UTF-16 unit, and a unit takes at most three bytes, since a four-byte character gives two units. A character at position p therefore stands between byte p and byte 3 * p. For the marker at position 9, the last possible start is byte 27, so its window is 31 bytes. For the comma after a name of 65,536 units, the last possible place is byte 196,656, which makes a window of 196,657 bytes. That is the same figure the existing `static_assert` compares with the head limit, so I give it a name and assert on that.

Take the head `Größe 12 Name = SRV01,x`. The two accented letters take two bytes each, so the marker starts at byte 11. Today the first 13 bytes fail the ASCII check, the head is decoded, and the characters at positions 9 to 12 are "Name", which upper-cases to a match. With the new loop, bytes 9 and 10 do not start the marker and byte 11 does. The text before it is 9 units long, which equals `markerStart`, so the line still matches. The comma is then at byte 23, the text before it has 21 units, and slicing at 16 gives "SRV01", as it does today.

The comma search needs a loop, because a comma at byte 16 or later may still be too early in the text. In `öööööööö,abcdefgSRV,` the first comma is at byte 16 but at position 8. Today `indexOf` starts at position 16 and passes over it. The new code finds it, sees only 8 units before it and goes on to the comma at byte 27, which has 19 units before it, so both versions give "SRV". Repeated decoding stays cheap, because a comma with fewer than 16 units before it has fewer than 48 bytes before it.

The length limit keeps its exact boundary. A name of 65,536 units is returned and one of 65,537 is not, because the comparison with `longestName` is still strictly greater. A comma outside the window can only end a longer name, so not finding one there gives `std::nullopt`, which is also what the present check returns for it. A short or empty head is safe too: a byte search that starts past the end finds nothing, and the marker loop does not run when fewer than 13 bytes are available.

`isMarker` is now called on bytes that may not be ASCII, so its parameter name and comment have to change. The comparison itself is already right. Setting bit 5 leaves a high bit in place, so a byte of a multi-byte character cannot equal a letter of "name". The remark that no other character upper-cases to these letters moves to this function, since it now explains why comparing bytes is enough.

The `isAscii` helper exists only to reject short ASCII heads before decoding, and the window arithmetic now covers that case, so it goes. The comment on `markerWord` becomes simpler as well, because both paths of the test end in a comparison of the marker's bytes. I also include `<algorithm>` directly, since `std::min` is used in both functions.

The fuzz target already checks `serverNameFromLog` against an expected name for a byte array and for a device, and both calls should hold unchanged. Fixed cases worth pinning are the two heads above, a character outside the BMP across positions 15 and 16, a cut-off sequence directly before the comma, and names of 65,536 and 65,537 units. The longest accepted name should be tried with three-byte characters throughout, head included, since that puts the comma on the last byte of its window.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,21 +29,27 @@
 
 // A server name longer than this is no server's: the line is taken to name none.
 constexpr qsizetype longestName = 64 * 1024;
-// Enough bytes of a head for its first markerEnd characters: a character takes at most three
-// bytes (one outside the BMP takes four for its two UTF-16 units), and the decoding of those
-// characters does not depend on the bytes after them.
-constexpr qsizetype markerHeadBytes = 64;
-static_assert(markerHeadBytes >= 3 * markerEnd + 3);
-// A name of longestName characters and the head before it fit in a line's head; a comma past
-// it could only end a longer name.
-static_assert(LogLineReader::defaultHeadLimit >= 3 * (nameStart + longestName) + 1);
+// A byte decodes to at most one UTF-16 unit, and a unit takes at most three bytes (a character
+// outside the BMP takes four for its two units). So the character at position p starts at
+// byte p at the earliest and at byte 3 * p at the latest.
+constexpr qsizetype mostBytesPerUnit = 3;
+// The bytes of a head that hold the marker, if it stands at its position at all.
+constexpr qsizetype markerHeadBytes = mostBytesPerUnit * markerStart + markerLength;
+// The bytes of a head that hold the comma after a name of up to longestName units; a comma
+// past them could only end a longer name.
+constexpr qsizetype nameHeadBytes = mostBytesPerUnit * (nameStart + longestName) + 1;
+static_assert(LogLineReader::defaultHeadLimit >= nameHeadBytes);
 
-bool isAscii(QByteArrayView bytes)
+// The text before the ASCII character at byte `at` of the head, decoded by the log's one rule,
+// localText; its size is that character's position in the line's text. An ASCII byte is never
+// part of another character, so the bytes after it have no say in the text before it. It is
+// decoded along and then dropped, so that a sequence cut off right before it is read just as
+// it is in the whole line.
+QString textBefore(QByteArrayView head, qsizetype at)
 {
-    unsigned char highBits = 0;
-    for (const char byte : bytes)
-        highBits |= static_cast<unsigned char>(byte);
-    return highBits < 0x80;
+    QString text = localText(head.first(at + 1));
+    text.chop(1);
+    return text;
 }
 
 // memcpy is the defined way to read unaligned bytes as a word; it compiles to one load.
@@ -61,11 +68,14 @@
     return ((wordAt<quint64>(head) | wordAt<quint64>(head + markerEnd - 8)) & highBits) == 0;
 }
 
-// Compares four ASCII bytes with "NAME" as upper-casing them would: setting bit 5 maps only
-// 'N' and 'n' to 'n', and so on for each letter.
-bool isMarker(const char* fourAsciiBytes)
+// Compares four bytes with "NAME" as upper-casing their text would: setting bit 5 maps only
+// 'N' and 'n' to 'n', and so on for each letter, and a byte of a non-ASCII character keeps its
+// high bit and equals none. No such character could match either: the full upper case of each
+// holds a character outside N, A, M and E (checked for every code point; U+0149 becomes
+// U+02BC N).
+bool isMarker(const char* fourBytes)
 {
-    return (wordAt<quint32>(fourAsciiBytes) | 0x20202020U) == wordAt<quint32>("name");
+    return (wordAt<quint32>(fourBytes) | 0x20202020U) == wordAt<quint32>("name");
 }
 
 // `head` is a line past its leading spaces (LogLineReader). Trailing spaces need no trimming:
@@ -74,38 +84,47 @@
 // Decoding every line of a large log would cost far more than reading it, so the test runs
 // on the bytes where it can: while the head is ASCII up to the marker's end, every byte is
 // one character and byte positions are character positions, whatever the decoding does with
-// the bytes after. Any other head is decoded by the log's one rule, localText, as far as the
-// marker's characters reach.
+// the bytes after. In any other head the marker may stand some bytes later than its position,
+// so its bytes are looked for first, and only the text before them is decoded, to count it.
 bool namesTheServer(QByteArrayView head)
 {
     if (head.size() >= markerEnd && headIsAscii(head.data()))
         return isMarker(head.data() + markerStart);
-    // Fewer ASCII characters than the marker's end: too short to hold it.
-    if (head.size() < markerEnd && isAscii(head))
-        return false;
-    const QString text = localText(head.first(std::min(head.size(), markerHeadBytes)));
-    return text.mid(markerStart, markerLength).toUpper() == u"NAME"_s;
+    // A head too short to hold the marker leaves no place to look at.
+    const qsizetype lastPlace = std::min(head.size(), markerHeadBytes) - markerLength;
+    for (qsizetype at = markerStart; at <= lastPlace; ++at) {
+        if (isMarker(head.data() + at) && textBefore(head, at).size() == markerStart)
+            return true;
+    }
+    return false;
 }
 
-// Every line that namesTheServer passes holds the marker's bytes in some case, so the reader
-// need not offer it any other. The four characters upper-case to "NAME" only when they are
-// those ASCII letters: the full upper case of every other character holds a character outside
-// N, A, M and E (checked for every code point; U+0149 becomes U+02BC N), and none becomes
-// nothing. localText gives an ASCII character only for that same byte, and turns every byte
-// between two characters into at least one character of its own, so adjacent ASCII
-// characters come from adjacent bytes.
+// Every line that namesTheServer passes holds the marker's bytes in some case, as isMarker
+// has the last word on each, so the reader need not offer it any other. No line is lost by
+// looking at bytes: localText gives an ASCII character only for that same byte, and turns
+// every byte between two characters into at least one character of its own, so adjacent
+// ASCII characters come from adjacent bytes.
 constexpr QByteArrayView markerWord = "name";
 
-// The name in the chosen line's head, from position 17 up to the first "," at or after it,
-// decoded by the log's one rule. The comma is one byte that no other character holds, so the
-// decoding before it does not depend on where the head was cut.
+// The name in the chosen line's head, from position 17 up to the first "," at or after it.
+// The comma is looked for in the bytes, and only the text before it is decoded: a line can be
+// far longer than its name, up to the whole log when that has no CR.
 std::optional<QString> serverNameInLine(QByteArrayView head)
 {
-    const QString text = localText(head);
-    const qsizetype comma = text.indexOf(u',', nameStart);
-    if (comma < 0 || comma - nameStart > longestName)
-        return std::nullopt;
-    return text.sliced(nameStart, comma - nameStart);
+    const QByteArrayView reach = head.first(std::min(head.size(), nameHeadBytes));
+    for (qsizetype comma = reach.indexOf(',', nameStart); comma >= 0;
+         comma = reach.indexOf(',', comma + 1)) {
+        const QString text = textBefore(reach, comma);
+        // Characters of several bytes can put a comma from before the name this far into the
+        // bytes. Less than 3 * nameStart bytes precede such a comma, so passing over it is
+        // cheap.
+        if (text.size() < nameStart)
+            continue;
+        if (text.size() - nameStart > longestName)
+            return std::nullopt;
+        return text.sliced(nameStart);
+    }
+    return std::nullopt;
 }
 
 void reportMissingLog(const QString& reason = {})
